The on-screen button and joystick skins can disagree with the input they stand for. A button's disabled image stays up after the button is enabled again, and a button without a pressed or activated image goes blank in that state. Joystick images that are set after the joystick leave its radii unfitted. A press cut off by leaving the scene stays on.

A button skin should show the one image that fits the button's state, with a stand-in where that image is missing. Joystick images should count in either order. Leaving the scene should end the press and centre an auto-centring stick, without calling the move handler.

The button skin's `watchSelf` polls the button's flags and switches its sprites through separate branches. Each branch touches only the sprites it has in mind and trusts that the others are already right. That trust is the root of the trouble, because what is on screen depends on the path the button took to its present state and not on the state itself.

The disabled image shows this best. The branch for a false `getStatus()` makes `m_disabledSprite` visible and returns, and no other branch ever hides it. Once a button has been disabled, its disabled image therefore stays up after it is enabled again. It need not even have been disabled: a sprite normally starts out visible, so a disabled image given to a healthy button remains on show from the first frame.

The opposite fault appears when an image is missing. While the button is active, the default sprite is hidden whether or not `m_pressSprite` exists, so a button without a pressed image vanishes under the finger. After the release the value is held for a moment, and that branch shows `m_activatedSprite` if there is one but does not bring the default back. A skin with only default and pressed images is thus blank for the length of the hold, which the source file sets to 0.1 s through `kValueHold`.

I prefer to work out the state once and derive the visibility of all four sprites from it. `faceOf` turns the flags into one of four faces, testing them in the same order as the present branches: disabled first, then active, then held value, then default. `showOnly` then walks the four images and makes visible just the one that was picked. Adding the missing `setVisible(false)` calls to the branches would also be possible, but every branch would then have to name all the other sprites, and the next forgotten one would bring the same fault back.

The stand-ins belong in the same step. `imageFor` returns the face's own image if it is set. A pressed face without an image takes the activated image, since that one also says that the button has been hit, and any remaining case falls back to the default. If the default is missing too, the result is null and `showOnly` hides whatever is there, which is right for a skin that has no suitable image.

One visible consequence has to be accepted: the default image no longer stays beneath the disabled one. The present code leaves the default as it was when the button is disabled, so a partly transparent disabled image could be laid over it. The pressed state already hides the default, though, so the images are treated as complete pictures there, and one image per state is the simpler rule for whoever makes a skin.

A newly set sprite should not have to wait for the next scheduled poll either. `replace` is the common path of the button's sprite setters, so calling `watchSelf()` at its end gives a new image its correct visibility at once. `setButton` needs the same call, since a new button may be in a different state from the old one. With no button, `watchSelf` still returns early and leaves the sprites alone.

The joystick skin has a similar dependence on history. Only `setJoystick` copies the sizes of the sprites into the joystick, so a background or thumb that arrives later is drawn but does not count. For the button, `setDefaultSprite` already refits the radius whichever came first, so the file has a precedent to follow. I put the measuring into `drawnRadius` and the rules for a missing sprite into three small fit helpers, so that the setters on both sides share them.

Each joystick setter refits only the radius its own sprite decides. If `setBackgroundSprite` refitted both, a thumb radius that a caller had set by hand would be overwritten by a change of background. The rules for missing sprites stay as `setJoystick` has them now: without a background the joystick keeps its radius, and without a thumb the thumb radius is 0. `setThumbSprite` and `setJoystick` also call `updatePositions()`, so the thumb goes to the stick position straight away.

The last source of disagreement is `onExit`. Both input nodes unregister from the dispatcher there and do nothing else, so a touch that is still down never reaches them as ended. For the button, `m_active` stays true, and `ccTouchBegan` returns false while `m_active` is set. A button held while another scene is pushed over its own therefore refuses each later press once it comes back.

`limiter` already does exactly what is needed to end a press: it clears the value, unschedules itself and clears `m_active`. Calling `limiter(0)` from the button's `onExit` covers a press that is still down as well as a hold that is still pending, so I see no need for a second way to reset the flags.

For the joystick, `onExit` feeds `CCPointZero` to `updateVelocity` if `m_autoCenter` is set and clears `m_direction` in either case. A stick that does not centre itself keeps its position, which is what that setting is for. I do not call the move handler here. The joystick has no flag that says whether a touch is down, so a release could be reported that no press preceded, and running a script in the middle of a scene's exit is risky in itself.

Some values make the difference concrete. Take an enabled, idle button whose default and disabled sprites are both visible. The present `watchSelf` leaves both visible; the new one picks the default and hides the disabled one. Take a joystick of radius 64 that is set on an empty skin, followed by a background drawn 200 wide and a thumb drawn 60 wide. Today the radii stay at 64 and 0, and with the change they become 100 and 30.

Tests should go through all four button states with a full set of sprites and check that exactly one is visible, including after disabling and enabling again. Further cases should use only a default image, and a default with an activated one, while the button is pressed. For the joystick, both orders of setting should give the same radii. For the exit, a test should press, leave and re-enter, then expect clear button flags, an accepted new press, a joystick direction of 0 and a centred stick only where auto-centring is on.

@@ -3,8 +3,9 @@
  * targeted touches from the end of the enter transition until onExit and turn them into state:
  * stick position, velocity, angle and direction code for the joystick, active and value flags for
  * the button. The skin layers hold their sprites and input node through replaceChild, and poll
- * that state from a scheduled method to place the thumb or switch sprites. The joystick's skin
- * sprites have to be set before the joystick, which takes its radii from them on being set.
+ * that state from a scheduled method to place the thumb or switch sprites. Sprites and input node
+ * may be set in any order: the radii are taken from the sprites whenever either side changes. An
+ * input node that leaves the scene lets go of its touch, as it would not hear of the end of it.
  */
 #include "SneakyInput.h"
 
@@ -52,6 +53,72 @@
 void unregisterTargeted(CCTouchDelegate* d) {
     if (CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher())
         dispatcher->removeDelegate(d);
+}
+
+// Half the width a sprite is drawn at. The bounding box includes scaling, so an image 128 wide at
+// scale 0.5 gives 32. The width is read at the time of the call, so a sprite should have its scale
+// before it is handed to a skin.
+float drawnRadius(CCSprite* sprite) {
+    return sprite->boundingBox().size.width / 2;
+}
+
+// Without a background the joystick keeps the radius it has.
+void fitJoystickRadius(SneakyJoystick* joystick, CCSprite* background) {
+    if (joystick && background)
+        joystick->setJoystickRadius(drawnRadius(background));
+}
+
+// A missing thumb counts as radius 0.
+void fitThumbRadius(SneakyJoystick* joystick, CCSprite* thumb) {
+    if (joystick)
+        joystick->setThumbRadius(thumb ? drawnRadius(thumb) : 0);
+}
+
+// Without a default image the button keeps the radius it has.
+void fitButtonRadius(SneakyButton* button, CCSprite* defaultImage) {
+    if (button && defaultImage)
+        button->setRadius(drawnRadius(defaultImage));
+}
+
+// The states a button skin has an image for; they index the image list of the functions below.
+enum ButtonFace {
+    kFaceDefault,
+    kFaceActivated,
+    kFaceDisabled,
+    kFacePressed,
+    kFaceCount,
+};
+
+// Disabled wins over everything, since a button can be disabled in the middle of a press. The
+// activated face is the short time after a release in which the value is still held.
+ButtonFace faceOf(SneakyButton* button) {
+    if (!button->getStatus())
+        return kFaceDisabled;
+    if (button->getIsActive())
+        return kFacePressed;
+    return button->getValue() ? kFaceActivated : kFaceDefault;
+}
+
+// The image for a face, or the nearest one the skin has: a press falls back to the activated
+// image, and whatever is still missing falls back to the default. Null if that is missing too.
+CCSprite* imageFor(ButtonFace face, CCSprite* const (&images)[kFaceCount]) {
+    if (images[face])
+        return images[face];
+    if (face == kFacePressed && images[kFaceActivated])
+        return images[kFaceActivated];
+    return images[kFaceDefault];
+}
+
+// Shows one image and hides the others; null hides them all.
+void showOnly(CCSprite* shown, CCSprite* const (&images)[kFaceCount]) {
+    for (CCSprite* image : images) {
+        if (!image)
+            continue;
+        const bool visible = image == shown;
+        // This runs every frame, so a sprite that is right already is left alone.
+        if (image->isVisible() != visible)
+            image->setVisible(visible);
+    }
 }
 
 }  // namespace
@@ -194,8 +261,14 @@
     registerTargeted(this);
 }
 
+// The end of a touch still held does not arrive once the delegate is gone, so the stick is let go
+// here. The move handler is not called: whether a touch is held is not known at this point, and a
+// script should not run in the middle of the exit.
 void SneakyJoystick::onExit() {
     unregisterTargeted(this);
+    if (m_autoCenter)
+        updateVelocity(CCPointZero);
+    m_direction = 0;
     CCNode::onExit();
 }
 
@@ -273,25 +346,30 @@
         m_backgroundSprite->setContentSize(size);
 }
 
+// Each sprite setter refits only the radius that its own sprite decides, so a radius set by hand
+// for the other one survives.
 void SneakyJoystickSkinnedBase::setBackgroundSprite(CCSprite* sprite) {
     replaceChild(this, m_backgroundSprite, sprite, 0);
     if (sprite)
         setContentSize(sprite->getContentSize());
-}
-
+    fitJoystickRadius(m_joystick, m_backgroundSprite);
+}
+
+// A new thumb goes to the stick position at once instead of waiting for the next poll.
 void SneakyJoystickSkinnedBase::setThumbSprite(CCSprite* sprite) {
     replaceChild(this, m_thumbSprite, sprite, 1);
-}
-
-// The bounding box includes scaling, so a background drawn 128 wide gives radius 64. Without a
-// background the joystick keeps its own radius, while a missing thumb sets the thumb radius to 0.
+    fitThumbRadius(m_joystick, m_thumbSprite);
+    updatePositions();
+}
+
+// A background drawn 128 wide gives radius 64. Without a background the joystick keeps its own
+// radius, while a missing thumb sets the thumb radius to 0. Sprites that come later are fitted by
+// their setters.
 void SneakyJoystickSkinnedBase::setJoystick(SneakyJoystick* joystick) {
     replaceChild(this, m_joystick, joystick, 2);
-    if (!m_joystick)
-        return;
-    m_joystick->setThumbRadius(m_thumbSprite ? m_thumbSprite->boundingBox().size.width / 2 : 0);
-    if (m_backgroundSprite)
-        m_joystick->setJoystickRadius(m_backgroundSprite->boundingBox().size.width / 2);
+    fitThumbRadius(m_joystick, m_thumbSprite);
+    fitJoystickRadius(m_joystick, m_backgroundSprite);
+    updatePositions();
 }
 
 // --- SneakyButton ------------------------------------------------------------------------------
@@ -327,6 +405,8 @@
     m_radiusSq = r * r;
 }
 
+// Runs when the hold after a release is over, and from onExit to end whatever press or hold is
+// still going on.
 void SneakyButton::limiter(float) {
     m_value = false;
     unschedule(schedule_selector(SneakyButton::limiter));
@@ -338,12 +418,17 @@
     registerTargeted(this);
 }
 
+// The end of a touch still held does not arrive once the delegate is gone, and a pending hold may
+// be dropped with the node's other scheduled methods, so both are ended here.
 void SneakyButton::onExit() {
     unregisterTargeted(this);
+    limiter(0);
     CCNode::onExit();
 }
 
 bool SneakyButton::ccTouchBegan(CCTouch* touch, CCEvent*) {
+    // One press at a time. A press cut off by leaving the scene does not count here, as onExit has
+    // ended it.
     if (m_active || !m_status)
         return false;
     const CCPoint p = convertTouchToNodeSpace(touch);
@@ -418,35 +503,21 @@
     return true;
 }
 
-// Maps the flags of an enabled button to sprites: active shows the pressed image and hides the
-// default; inactive with the value still held shows the activated image; with both off the default
-// returns.
+// Shows the one image that fits the button's present state and hides the rest, so what is on
+// screen does not depend on the states the button went through before. Runs every frame, and from
+// the setters, so that a new sprite or button is right at once. Without a button there is no state
+// to show and the sprites stay as they are.
 void SneakyButtonSkinnedBase::watchSelf(float) {
     if (!m_button)
         return;
-    if (!m_button->getStatus()) {
-        if (m_disabledSprite)
-            m_disabledSprite->setVisible(true);
-        return;
-    }
-    if (m_button->getIsActive()) {
-        if (m_defaultSprite)
-            m_defaultSprite->setVisible(false);
-        if (m_pressSprite)
-            m_pressSprite->setVisible(true);
-        return;
-    }
-    if (m_pressSprite)
-        m_pressSprite->setVisible(false);
-    if (m_button->getValue()) {
-        if (m_activatedSprite)
-            m_activatedSprite->setVisible(true);
-    } else {
-        if (m_activatedSprite)
-            m_activatedSprite->setVisible(false);
-        if (m_defaultSprite)
-            m_defaultSprite->setVisible(true);
-    }
+    // In the order of ButtonFace.
+    CCSprite* const images[kFaceCount] = {
+        m_defaultSprite,
+        m_activatedSprite,
+        m_disabledSprite,
+        m_pressSprite,
+    };
+    showOnly(imageFor(faceOf(m_button), images), images);
 }
 
 void SneakyButtonSkinnedBase::setContentSize(const CCSize& size) {
@@ -459,13 +530,14 @@
     replaceChild(this, field, sprite, z);
     if (sprite)
         setContentSize(sprite->getContentSize());
+    // The new sprite may have to be hidden, and one that stood in for it has to give way.
+    watchSelf();
 }
 
 void SneakyButtonSkinnedBase::setDefaultSprite(CCSprite* sprite) {
     replace(m_defaultSprite, sprite, 0);
     // The button takes touches over the default image, whichever came first.
-    if (m_button && m_defaultSprite)
-        m_button->setRadius(m_defaultSprite->boundingBox().size.width / 2);
+    fitButtonRadius(m_button, m_defaultSprite);
 }
 
 void SneakyButtonSkinnedBase::setActivatedSprite(CCSprite* sprite) {
@@ -481,9 +553,9 @@
 }
 
 // Half the drawn width becomes the radius: a default image 80 wide gives 40. Without one the
-// button keeps the radius it came with.
+// button keeps the radius it came with. The sprites change over to the new button's state at once.
 void SneakyButtonSkinnedBase::setButton(SneakyButton* button) {
     replaceChild(this, m_button, button, 4);
-    if (m_button && m_defaultSprite)
-        m_button->setRadius(m_defaultSprite->boundingBox().size.width / 2);
-}
+    fitButtonRadius(m_button, m_defaultSprite);
+    watchSelf();
+}
